The collector reports LUN statistics only from a target's tpgt_1 portal group. LUNs in another group are missing from the page, and a target that has only, say, tpgt_2 yields no LUN series and counts as a skipped read at every scrape. Please cover all portal groups of a target, keeping the metric names and labels. Where several groups use the same LUN number, serve their total as one series. If part of a total cannot be read, leave that total out of the scrape and count the skip, because a partial sum would look like a counter reset.

The walk under each target builds a single path, path + "/tpgt_1/lun", and lists only that directory. Portal groups are sibling directories named tpgt_ plus a number, and nothing requires a target to have just one of them or to number its first one 1. The comment beside that path even admits that LUNs of another group would not appear, so this is a known hole rather than a misread.

The hole shows in two ways. If a target has tpgt_1 and tpgt_2, the second group's traffic is silently absent, with no skip recorded, so the page looks healthy while it under-reports. If a target has only tpgt_2, listing tpgt_1/lun fails, the code records "Failed to walk luns", and the target is kept with an empty luns map. That is a false alarm and a loss of data at once, and it repeats at every scrape.

Take a target where tpgt_1/lun/lun_0 has read_bytes 4096, tpgt_2/lun/lun_0 has 8192, and tpgt_2/lun/lun_1 has 512. Today the page carries 4096 for lun_0 and nothing for lun_1. With the groups walked, lun_0 shows 12288 and lun_1 shows 512. If the same target has no tpgt_1 at all, today it gives no LUN series and one skip. Afterwards it gives 8192 for lun_0, 512 for lun_1, and no skip, provided that its other files read well.

The main design question is what to do when lun_0 exists in two groups. The descriptors have the labels target and lunno, plus status for the command counters, and none of them names the group. Emitting one sample per group would therefore produce two series with identical labels, and the registry leaves duplicates out and reports an error. So simply looping over the groups and appending more samples is not enough.

I could add a portal group label, or fold the group into the lunno value. Both change the identity of series that existing queries and dashboards probably rely on, including those of the common single-group target. Summing keeps every label as it is, and a target with one readable group gets exactly the values it would get from that group alone. A sum also fits the help texts, which speak of how many bytes or commands were done, and adding the queue depths of the groups gives the requests queued for that LUN number.

Summing brings a trap with unreadable files. An empty slot means that a file could not be read, and no series is emitted for it. If lun_0 reads 4096 in tpgt_1 and its read_bytes file fails in tpgt_2, publishing 4096 after an earlier 12288 makes the counter go backwards. A rate query takes that as a reset and then sees a large false increase on the next good scrape. The slot must therefore end empty whenever any group's part is missing.

That rule needs no extra state if each LUN is read into a fresh LunStats and inserted whole when its number is first seen. From then on the map entry always stands for all the groups read so far, so an empty slot in it can only mean a failed read. AddLun adds two filled slots and resets the slot otherwise, so once a slot is empty it stays empty through later groups. The result does not depend on the order of the groups, which matters because name order puts tpgt_10 before tpgt_2.

For the insertion I use try_emplace, which leaves its argument untouched when the key already exists. That guarantee lets the same local LunStats be passed to AddLun afterwards, even though it was wrapped in std::move. It deserves a comment, because otherwise it reads like a use after move.

Histograms need a little more care than counters. Their Buckets map holds cumulative counts by upper bound, and adding cumulative counts bucket by bucket is only correct when both sides have the same bounds. ParseTCMHistogramm takes its bounds from one fixed list, so that holds here. If one group has 3 requests up to a bound out of 5 and another has 4 out of 10, the sum has 7 up to that bound out of 15, and Sum adds up in the same way.

The same reasoning applies one level up. If the LUN directory of one group cannot be listed, I cannot tell which LUN numbers it holds, so any total of that target may be short. I clear the target's LUNs for that scrape and record the skip. This matches the collector's stated contract that a target whose LUN directory cannot be listed loses its LUNs. It does mean that an unreadable tpgt_2 now also hides the figures of a healthy tpgt_1, which is the price of never publishing a partial total.

Finding the groups takes one more listing, of the target directory itself. I accept only directories whose names start with "tpgt_", because other entries can sit beside them. A target that disappears before this listing gives one skip with the text "Failed to walk portal groups", and ReadTarget returns at once instead of failing a second time on a path below it.

A target directory without any group needs a decision. Today it counts as one skipped read, with the error naming tpgt_1/lun. I keep that result by falling back to the same path when the listing finds no group, so the count and the message stay as they are for that case. Treating such a target as simply empty would also be defensible, but it would change the skip metric for a reason unrelated to this problem.

The callback for each target is already nested inside the fabric walk, and a third level of lambda there would be hard to follow. I move the work for one target into a ReadTarget function next to the other helpers, and the callback keeps only the filter, the call and the push_back. Failures below a target are still recorded and not returned, so the targets that follow are still read. The comments on the slots, on the luns map and on the label order also need to mention portal groups, since one entry can now stand for several directories.

Tests should pin down a target with two groups that share lun_0, checking a counter, the queue depth and a histogram bucket, plus a LUN number that only the second group has. A target with only tpgt_2 should yield its series and no skip. With one unreadable read_bytes file in the second group, only that LUN's read bytes series should disappear, and the skip count should be 1. A second group without a lun directory should drop the target's LUNs, count 1, and leave a neighbouring target served.

@@ -1,7 +1,8 @@
 /*
  * Reads per-LUN statistics files from a directory tree and turns them into metrics, in two passes.
- * Collect first walks fabric, target and LUN directories, where ReadLun fills one optional slot
- * per file, then emits a sample for each slot that was filled. File names, slots and descriptors
+ * Collect first walks fabric, target, portal group and LUN directories, where ReadLun fills one
+ * optional slot per file and AddLun sums the slots of a LUN number found in several groups, then
+ * emits a sample for each slot that is filled in the end. File names, slots and descriptors
  * are matched by position, so their orders must change together. Failed reads go to a Files object
  * that lives for one scrape; its count is then added to skipped_, which lasts as long as the
  * collector and is reported last.
@@ -45,14 +46,16 @@
 // Same order as the descriptors in `hists` in Collect, which pairs the two by index.
 constexpr std::array<const char*, 3> kHistFiles = {"read_hist", "write_hist", "sync_hist"};
 
-// An empty slot means the file could not be read and yields no series; a file that reads 0 fills
-// its slot and is served as 0.
+// An empty slot means the file could not be read, in at least one of the portal groups that have
+// the LUN, and yields no series; a file that reads 0 fills its slot and is served as 0.
 struct LunStats {
   std::array<std::optional<uint64_t>, kCounterFiles.size()> counters;
   std::array<std::optional<stats::Histogram>, kHistFiles.size()> hists;
 };
 
 // `luns` is keyed by directory name, such as "lun_0", which becomes the lunno label unchanged.
+// Each portal group numbers its LUNs by itself, so one entry can stand for several directories,
+// one per group, and then holds their sum.
 struct TargetStats {
   std::string name;
   std::map<std::string, LunStats> luns;
@@ -69,6 +72,70 @@
     stats::Histogram h;
     if (files.ReadAttributeHist(dir, kHistFiles[i], &h, stats::ParseTCMHistogramm)) {
       lun->hists[i] = std::move(h);
+    }
+  }
+}
+
+// Adds `from`, a LUN read in one portal group, to `sum`, the LUN of the same number in the groups
+// before it. A slot that is empty on either side ends empty, and stays so through later groups: a
+// total short of one part would look like a counter that was reset.
+void AddLun(const LunStats& from, LunStats* sum) {
+  for (size_t i = 0; i < sum->counters.size(); ++i) {
+    auto& total = sum->counters[i];
+    const auto& part = from.counters[i];
+    if (!total || !part) {
+      total.reset();
+      continue;
+    }
+    *total += *part;
+  }
+  for (size_t i = 0; i < sum->hists.size(); ++i) {
+    auto& total = sum->hists[i];
+    const auto& part = from.hists[i];
+    if (!total || !part) {
+      total.reset();
+      continue;
+    }
+    // ParseTCMHistogramm gives every histogram the same bounds, so the sums of the cumulative
+    // counts are cumulative too.
+    for (const auto& [bound, count] : part->Buckets) total->Buckets[bound] += count;
+    total->Count += part->Count;
+    total->Sum += part->Sum;
+  }
+}
+
+// Fills t->luns from all portal groups of the target directory `path`. Failures are recorded in
+// files. When a directory cannot be listed the target is left without LUNs, since any of its
+// totals could lack a part.
+void ReadTarget(const stats::Files& files, const std::string& path, TargetStats* t) {
+  std::vector<std::string> lun_dirs;
+  auto err = files.ReadDir(path, [&](const std::string& group_path, const base::DirEntry& g) {
+    if (g.type == base::FileType::Directory && g.name.starts_with("tpgt_")) {
+      lun_dirs.push_back(group_path + "/lun");
+    }
+    return base::Error();
+  });
+  if (err) {
+    files.Skip(base::Errorf("Failed to walk portal groups %s: %v", path, err));
+    return;
+  }
+  // A target without any group counts as one skipped read: listing this directory fails.
+  if (lun_dirs.empty()) lun_dirs.push_back(path + "/tpgt_1/lun");
+  for (const std::string& luns : lun_dirs) {
+    err = files.ReadDir(luns, [&](const std::string& lun_path, const base::DirEntry& l) {
+      if (l.type == base::FileType::Directory && l.name.starts_with("lun_")) {
+        LunStats lun;
+        ReadLun(files, lun_path, &lun);
+        // try_emplace leaves lun as it is when an earlier group has the same number.
+        const auto [it, added] = t->luns.try_emplace(l.name, std::move(lun));
+        if (!added) AddLun(lun, &it->second);
+      }
+      return base::Error();
+    });
+    if (err) {
+      files.Skip(base::Errorf("Failed to walk luns %s: %v", luns, err));
+      t->luns.clear();
+      return;
     }
   }
 }
@@ -83,7 +150,8 @@
       skipped_(options.clock, options.log) {
   using base::metrics::NewDesc;
   // Collect passes label values without names, so they must follow the order given here: target,
-  // then status where there is one, then lunno.
+  // then status where there is one, then lunno. No label names the portal group, so a LUN number
+  // that several groups of a target use is served as one series, their sum.
   aborts_ = NewDesc("iscsi_aborts_total", "How many aborts happened.", {"target", "lunno"});
   bidi_cmds_ = NewDesc("iscsi_bdir_cmds_total", "How many bidirectional commands done.",
                        {"target", "status", "lunno"});
@@ -126,17 +194,9 @@
       // Returning no error moves the walk on to the next entry.
       if (e.type != base::FileType::Directory || e.name == "discovery_auth") return base::Error();
       TargetStats t{.name = e.name};
-      // Only LUNs below tpgt_1 are read; those of another group would not appear.
-      const std::string luns = path + "/tpgt_1/lun";
-      auto err = files.ReadDir(luns, [&](const std::string& lun_path, const base::DirEntry& l) {
-        if (l.type == base::FileType::Directory && l.name.starts_with("lun_")) {
-          ReadLun(files, lun_path, &t.luns[l.name]);
-        }
-        return base::Error();
-      });
-      // The failure is recorded, not returned, so the targets that follow are still read. This
-      // target is kept too, and without LUNs it simply emits nothing.
-      if (err) files.Skip(base::Errorf("Failed to walk luns %s: %v", luns, err));
+      // A failure in there is recorded, not returned, so the targets that follow are still read.
+      // This target is kept too, and without LUNs it simply emits nothing.
+      ReadTarget(files, path, &t);
       targets.push_back(std::move(t));
       return base::Error();
     });
